The walk in `BuildDecodeTable` keeps its state for the open tables in three parallel arrays, `levelTable`, `levelSize` and `levelPrefix`. It also has a signed level index that starts at -1 and a separate `start` that must be moved in step with that index. A reader has to work out which of these belong together and when each is valid. Please make the state of an open table one unit, without the -1 sentinel, so that opening and closing a level is easy to check. Tables, results and allocation order must stay exactly as they are.

The walk visits the codes in canonical order and keeps a nested set of open tables, one per level. Each open table has four properties: its entries, its size, the first code bit it resolves, and the low code bits that lead to it. Today the first two and the last sit in `levelTable`, `levelSize` and `levelPrefix` inside `Build`, while the third is the local `start`, which exists only for the current level.

This is a stack, but nothing in the code says so. A push is spread over `++h`, an assignment to `b.levelPrefix[h]` inside the link branch, and three more assignments after that branch. A pop is `--h` together with `start -= lb`. If someone changes one of these and forgets another, the code still compiles and fills the wrong entries.

The sentinel makes it harder to read. `h` is a signed index that begins at -1, so the opening loop tests `h < 0 || k > start + lb`, and the next line tests `h < 0` again to choose between 0 and `start + lb`. Both tests exist only because there is no level to ask before the first table is open. A count of open tables has no such special state.

I therefore want one `Level` record holding `table`, `size`, `start` and `prefix`, and in `Build` an array of these records plus a `depth` that counts the open ones. The array keeps the bound `MaxCodeLength + 1`. The innermost table is the record at `depth - 1`, and I give that expression a small accessor so the subtraction stands in one place.

With a count, the opening condition becomes simpler. Each new table starts `lb` bits after its parent and the first starts at 0, so the open tables together reach code bit `depth * lb`. The condition is then just `k > b.depth * lb`, and the start of the new table is the same product. At depth 0 the condition holds for any code length of at least 1, which is what the `h < 0` test provides today.

Since `start` can be computed from the depth, I could leave it out of the record. I prefer to store it, because it is used together with `prefix` when levels are closed and with `table` when an entry is placed. Storing it per level also means that closing a level is only a decrement of `depth`, since the parent's own `start` is still in its record.

A `std::vector` used as a stack would be the more familiar idiom, but it does not suit this function. It would allocate outside `TableAllocator`, which the tests replace to make a chosen allocation fail, and it could throw in a function that reports memory trouble through `TableOutOfMemory`. A fixed array with a count adds neither allocation nor failure path.

Closing levels has one subtle point. The present loop tests `h > 0` so that it never closes the first level. In the new form the first level protects itself: its `start` is 0, so the mask is empty, the masked code is 0, and that equals its stored prefix of 0. For this to hold, the prefix must be set for the first level too, so the opening step computes it for every level instead of only in the link branch. I state this in a comment, because the missing guard would otherwise look like a mistake.

Take the code lengths 1, 2, 3, 3 with a first-level width of 1. In the present lines, length 1 opens level 0 at `start` 0, length 2 opens level 1 at `start` 1 with prefix 1, and length 3 opens level 2 at `start` 2 with prefix 3. After the last code the counter wraps to 0. Masked with 3, that differs from prefix 3, and masked with 1, it differs from prefix 1, so `h` drops to 0 and the guard stops the loop.

In the new lines the same input opens tables at depths 0, 1 and 2, because 1 > 0, 2 > 1 and 3 > 2, and the loop stops at 3 > 3. The records hold the starts 0, 1 and 2 and the prefixes 0, 1 and 3. When the code wraps to 0, `depth` falls from 3 to 1, and the first level matches its empty prefix. The entries and links land at the same indices.

A second input covers reopening a sibling: lengths 1, 3, 3, 3, 3, again with width 1. The first table at `start` 2 has prefix 1 and takes two codes. The counter then becomes 3, whose low two bits no longer match, so that one level closes, while the level at `start` 1 still has the matching prefix 1. The next code opens another table at `start` 2, linked from index 1 of the parent, with prefix 3. Old and new lines agree here as well, and this case would expose a pop that goes one level too far.

The error exits need some care. The check that the link index lies in the parent, the check on the parent's size and the check that the first table is `lb` bits wide keep their order and their results. The record is now pushed only after those checks, whereas `h` is incremented before them today. That makes no difference, because each failing path frees the chain through `b.first` and returns without looking at the level state again.

Placing an entry also becomes a small function that takes the level, the code and the entry. The shift that gives the step between replicas is currently `k - start`, which is the same value that is passed to `MakeEntry` as the code bits, so the function can read it from `CodeBits`. That field is only 8 bits wide, but within an open table the value never exceeds `lb`, so nothing is lost. Two places need the low bits of a code, and one helper serves both.

No caller is affected: the signature, the results and the handle stay as they are, and the decoder and the fuzzer keep calling it the same way. A useful test pins the entries for the two inputs above at width 1, following the links from index 1. It should also count allocations, three tables for the first input and four for the second, and fail a later allocation to confirm that everything is released. Those expectations hold before and after this change, which is the property I want from it.

@@ -27,14 +27,22 @@
     return table - 1;
 }
 
+// One open table of a build. Open tables are nested: each one after the first continues the
+// codes that outgrow the table before it.
+struct Level {
+    DecodeEntry* table; // its handle
+    uint32_t size;      // its number of entries
+    uint32_t start;     // first code bit it resolves
+    uint32_t prefix;    // the code's low start bits it belongs to
+};
+
 // Working data of one build, local to the call.
 struct Build {
     uint32_t lengthCount[MaxCodeLength + 1];    // codes of each length (fillers added at maxLen)
     uint16_t sorted[MaxCodeSymbols];            // symbols by code length, then by number
     uint32_t symbolCount;                       // symbols with a code
-    DecodeEntry* levelTable[MaxCodeLength + 1]; // open table per level
-    uint32_t levelSize[MaxCodeLength + 1];      // its number of entries
-    uint32_t levelPrefix[MaxCodeLength + 1];    // the code's low start bits it belongs to
+    Level levels[MaxCodeLength + 1];            // open tables, first level at 0
+    uint32_t depth;                             // number of open tables
     DecodeEntry* first;                         // first table of the chain, or nullptr
     DecodeEntry* last;                          // most recently allocated table
 };
@@ -57,6 +65,39 @@
     }
     b.last = table;
     return table;
+}
+
+// The low count bits of value.
+uint32_t LowBits(uint32_t value, uint32_t count) {
+    return value & ((uint32_t{1} << count) - 1);
+}
+
+// Opens table, of 2^width entries, as the new innermost level. It resolves the bits from start
+// on of the codes that share the low start bits of code.
+void OpenLevel(Build& b, DecodeEntry* table, uint32_t width, uint32_t start, uint32_t code) {
+    Level& level = b.levels[b.depth++];
+    level.table = table;
+    level.size = uint32_t{1} << width;
+    level.start = start;
+    level.prefix = LowBits(code, start);
+}
+
+// The innermost open level; at least one must be open.
+const Level& Innermost(const Build& b) {
+    return b.levels[b.depth - 1];
+}
+
+// Closes the levels that code does not run through. The first level always stays open: it
+// starts at bit 0, so its prefix is empty and matches every code.
+void CloseLevels(Build& b, uint32_t code) {
+    while (LowBits(code, Innermost(b).start) != Innermost(b).prefix) --b.depth;
+}
+
+// Enters e for code in the table of level, at every index that begins with the e.CodeBits bits
+// the code has there.
+void EnterCode(const Level& level, uint32_t code, const DecodeEntry& e) {
+    uint32_t step = uint32_t{1} << e.CodeBits;
+    for (uint32_t i = code >> level.start; i < level.size; i += step) level.table[i] = e;
 }
 
 // Width of a new table for codes of length k at a level starting at bit start: as wide as
@@ -169,17 +210,16 @@
     b.symbolCount = count - b.lengthCount[0];
 
     // 6. Walk every code in canonical order, opening tables as codes outgrow the open ones.
-    int32_t h = -1;     // current level, none open yet
-    uint32_t start = 0; // first code bit the current level resolves
     uint32_t code = 0;  // current code, bit-reversed
     uint32_t next = 0;  // next symbol of the sorted list
     uint16_t lastValue = 0;
     for (uint32_t k = minLen; k <= maxLen; ++k) {
         for (uint32_t left = b.lengthCount[k]; left > 0; --left) {
-            while (h < 0 || k > start + lb) {
-                uint32_t levelStart = (h < 0) ? 0 : start + lb;
-                uint32_t limit = maxLen - levelStart < lb ? maxLen - levelStart : lb;
-                uint32_t j = TableWidth(b, k, levelStart, limit, left);
+            // Each level starts lb bits after its parent, so the open ones reach bit depth * lb.
+            while (k > b.depth * lb) {
+                uint32_t start = b.depth * lb;
+                uint32_t limit = maxLen - start < lb ? maxLen - start : lb;
+                uint32_t j = TableWidth(b, k, start, limit, left);
                 DecodeEntry* t = AllocateTable(b, j);
                 if (!t) {
                     FreeDecodeTable(b.first);
@@ -187,34 +227,32 @@
                     std::fflush(stderr);
                     return TableOutOfMemory;
                 }
-                ++h;
-                if (h > 0) {
-                    // Link from the parent; the bits of code from levelStart on are all 0 here,
+                if (b.depth > 0) {
+                    // Link from the parent; the bits of code from start on are all 0 here,
                     // so the index lies in the parent whenever the code is complete.
-                    uint32_t index = code >> start;
-                    if (index >= b.levelSize[h - 1] || (b.levelSize[h - 1] >> lb) != 1) {
+                    const Level& parent = Innermost(b);
+                    uint32_t index = code >> parent.start;
+                    if (index >= parent.size || (parent.size >> lb) != 1) {
                         FreeDecodeTable(b.first);
                         return TableOversubscribed;
                     }
-                    DecodeEntry& link = b.levelTable[h - 1][index];
+                    DecodeEntry& link = parent.table[index];
                     link.Action = static_cast<uint8_t>(ActionPlain + j);
                     link.CodeBits = static_cast<uint8_t>(lb);
                     link.SubTable = t;
-                    b.levelPrefix[h] = code & ((uint32_t{1} << levelStart) - 1);
                 } else if (j != lb) {
                     // The first level is always indexed with lb bits.
                     FreeDecodeTable(b.first);
                     return TableOversubscribed;
                 }
-                start = levelStart;
-                b.levelTable[h] = t;
-                b.levelSize[h] = uint32_t{1} << j;
+                OpenLevel(b, t, j, start, code);
             }
 
             // Make the code's entry and replicate it over the index bits it leaves free.
-            DecodeEntry e = MakeEntry(b, next++, k - start, simpleCount, bases, extras, lastValue);
-            uint32_t step = uint32_t{1} << (k - start);
-            for (uint32_t i = code >> start; i < b.levelSize[h]; i += step) b.levelTable[h][i] = e;
+            const Level& level = Innermost(b);
+            DecodeEntry e = MakeEntry(b, next++, k - level.start, simpleCount, bases, extras,
+                                      lastValue);
+            EnterCode(level, code, e);
 
             // Advance the bit-reversed counter of k bits.
             uint32_t bit = uint32_t{1} << (k - 1);
@@ -225,10 +263,7 @@
             code |= bit;
 
             // Close the tables whose prefix the code has left.
-            while (h > 0 && (code & ((uint32_t{1} << start) - 1)) != b.levelPrefix[h]) {
-                --h;
-                start -= lb;
-            }
+            CloseLevels(b, code);
         }
     }
 
